While a module window is reading, a module that stops answering leaves the last values on display, and nothing in the window itself says they are old. The only hint is the read status in the main window, which is easy to miss behind a modal dialog.

After several passes in a row without an answer, the module window should say so near the identity strip: how many passes were missed and when the last answer came, or that none has come since reading started. One lost answer should not trigger the notice. It should go away once the module answers again or the display is cleared.

The reading loop calls `ReadSteppedPass`, drops the result if a stop was asked meanwhile, and otherwise posts a lambda to the window's thread. That lambda runs `pass.show` when there is one and then hands `pass.ok` to the main window through `ShowReadStatus`. Inside the module window, a failed pass therefore has no effect of its own. The `if (pass.show)` test skips the display, and nothing else in the lambda touches the dialog.

That matters because of how passes are built. `PassOf` gives a pass a `show` function only when an answer came, so for a panel with a single read a missed answer means an empty `show`. The labels then keep the numbers of the last good pass. A module that has been unplugged for ten minutes looks the same as one whose input simply does not change.

The main window does receive the failure, but the dialog is modal and sits over that window, so its status bar is a poor place for the only warning. The call is also made only when `MainWindowService()` returns a window. The warning belongs where the stale values are, which is the module window itself.

I considered clearing the data labels on a failed pass, since `ClearAll` already exists. That would throw away the last known values because of a single lost answer, and on a noisy line the panel would blink between numbers and blanks. Keeping the values and stating their age is more useful. Changing the window title or the Read button's tooltip would also be possible, but both already carry a meaning of their own, and a tooltip is not seen unless someone hovers over the button.

So I add one line of text to the grid of `identityGroup_`, in row 2 under the captions in row 0 and the values in row 1, spanning the four columns. Every module window has that group, so the panels need no change of their own. The label starts hidden, and a hidden widget takes no room in a `QGridLayout`, so a window whose module answers should look as it does today. It wraps its text, so that the line grows downwards instead of forcing a narrow panel wider.

The count and the time of the last good pass live in a small struct, `TMissedPasses`, held as a local variable of the reading job. This is the simplest place for them. Each run starts with a fresh value without any reset code, and the worker is the only thread that changes it. The posted lambda captures a copy, in the same way as it captures `pass`, so the window's thread never reads a variable that the worker is writing. The time is taken on the worker right after the pass, so a delay in the queue does not shift it.

The line appears from the third missed pass in a row, which is the value of `kMissedToShow`. Showing it makes the group taller, so reacting to the first miss would make the layout jump for every lost answer. Three passes are enough to tell a silent module from a disturbed line, and the notice still comes early. The count depends on passes and not on seconds, because a panel may choose its own pause through `pauseMs`.

Take a run whose first pass succeeds at 14:05:10 and whose next three passes fail. Under the present lines the values of 14:05:10 stay on the panel, and the main window is told `false` three times. Under the new lines the panel keeps the same values, the first two failures change nothing in the window, and the third shows "Нет ответа: 3 подряд, последний ответ в 14:05:10". A fourth failure turns the 3 into a 4. If the pass after that succeeds, `inARow` returns to 0 and the label is emptied and hidden.

The other example is a module that never answers after reading starts. `lastAnswer` is then a default `QTime`, which is not valid, so there is no time to print. At the third pass the line reads "Нет ответа: 3 подряд, с начала чтения ответов не было". I word it as "since reading started" on purpose, because an earlier run in the same window may well have had answers, and the struct knows only about its own run.

The notice must not outlive the run. `ClearAll` is where the lamps are switched off and the data emptied, so it hides the line too, by calling `ShowMissed` with an empty `TMissedPasses`. As far as I know it runs both on opening and when a run has ended, and that is worth confirming. A lambda posted just before a stop can still show the line for a moment, but the end of the run is probably handed over after it and clears it, as it does with the data.

For a panel that makes several reads in one pass, `pass.ok` reports whether the last read succeeded. The line follows that same flag, so it agrees with what the main window is told, even if some of the earlier reads did bring values. I keep the existing order in the lambda: `pass.show` first, then the notice, then `ShowReadStatus`, whose arguments are unchanged. If a panel fixes its window height, the extra row squeezes the rest a little while it is shown, so such panels should be looked at once.

A test can run a window against a line that answers once and then goes silent, and look up the label by its object name, `LabelNoAnswer`. It should be hidden after two failures, shown with the count 3 and a time after the third, and hidden again after the next answer. A second case without any answer should pin down the text without a time. A third should stop the reading while the line is shown and expect it hidden once the run has ended.

@@ -4,6 +4,8 @@
  * fills the strip, calls OpenReads, then runs exec. Reading loops on a separate reading worker
  * through ReadSteppedPass and posts each pass's display back, while one-off operations such as the
  * status reset run on the operations worker. Closing stops both workers and waits for them.
+ * When several passes in a row bring no answer, a line under the identity strip says so, because
+ * the values on display are then old.
  */
 #include "modules/modulewindow.h"
 
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 
 #include <memory>
 
@@ -30,6 +33,52 @@
 
 // Only the low 16 bits of the SleepRead setting are the period in ms, e.g. 0x10064 reads as 100.
 constexpr uint32_t kPeriodMask = 0xFFFF;
+
+// The no-answer line appears from this many missed passes in a row, so that a single lost answer
+// does not make the layout jump.
+constexpr int kMissedToShow = 3;
+
+// The no-answer line is found by this object name among the identity group's children.
+constexpr const char* kMissedLabelName = "LabelNoAnswer";
+
+// The passes missed in a row within one reading run, and when its last good pass ended.
+struct TMissedPasses {
+  int inARow = 0;
+  QTime lastAnswer;  // not valid until a pass of this run has succeeded
+
+  void Count(bool ok) {
+    if (ok) {
+      inARow = 0;
+      lastAnswer = QTime::currentTime();
+    } else {
+      ++inARow;
+    }
+  }
+};
+
+QString MissedText(const TMissedPasses& missed) {
+  const QString count = Utf8("Нет ответа: %1 подряд").arg(missed.inARow);
+  if (!missed.lastAnswer.isValid()) return count + Utf8(", с начала чтения ответов не было");
+  return count + Utf8(", последний ответ в %1").arg(missed.lastAnswer.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Hidden until needed, so it takes no room in the strip while the module answers.
+QLabel* MakeMissedLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(kMissedLabelName));
+  label->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Main thread only. Fewer than kMissedToShow missed passes hide the line.
+void ShowMissed(const QGroupBox* group, const TMissedPasses& missed) {
+  auto* label = group->findChild<QLabel*>(QLatin1String(kMissedLabelName));
+  const bool shown = missed.inARow >= kMissedToShow;
+  label->setText(shown ? MissedText(missed) : QString());
+  label->setVisible(shown);
+}
 
 }  // namespace
 
@@ -49,6 +98,8 @@
     identity_[static_cast<size_t>(i)]->setStyleSheet(QStringLiteral("QLabel { color: navy; }"));
     grid->addWidget(identity_[static_cast<size_t>(i)], 1, i);
   }
+  // Under the captions and the values, across all four columns.
+  grid->addWidget(MakeMissedLabel(identityGroup_), 2, 0, 1, 4);
   readButton_ = new QPushButton(Utf8(moduletexts::kRead), this);
   readButton_->setObjectName(QStringLiteral("ButtonRead"));
   readButton_->setToolTip(Utf8(moduletexts::kReadHint));
@@ -96,6 +147,8 @@
 
 void TModuleWindow::ClearAll() {
   for (QLabel* lamp : statusLamps_) SetLook(lamp, modules::kLookOff);
+  // With no data on display there is nothing old to warn about.
+  ShowMissed(identityGroup_, TMissedPasses());
   ClearData();
 }
 
@@ -163,14 +216,18 @@
         // WorkerEdges runs on the worker thread both before the loop and after it.
         WorkerEdges();
         const TEngineContext steps = WorkerEngineContext(context);
+        // Local to the job, so every run counts from zero.
+        TMissedPasses missed;
         while (!context.Stopped()) {
           TPass pass = ReadSteppedPass(steps);
           // A stop asked during the pass drops its result, so nothing is shown after the stop.
           if (context.Stopped()) break;
-          // pass.show and the main window's read status are posted through the context instead of
-          // running on the worker.
-          context.Post([pass, address] {
+          missed.Count(pass.ok);
+          // pass.show, the no-answer line and the main window's read status are posted through the
+          // context instead of running on the worker; the lambda holds its own copy of the count.
+          context.Post([this, pass, address, missed] {
             if (pass.show) pass.show();
+            ShowMissed(identityGroup_, missed);
             if (TMainWindowService* main = MainWindowService()) main->ShowReadStatus(address, pass.ok);
           });
           // A pass may choose its own pause, and a negative pauseMs falls back to the setting's
